Giving a child process a working folder currently changes which file is run or opened. In `CreateProcessA`, a relative program path containing a slash is looked up inside `lpCurrentDirectory` instead of the caller's current folder. `ShellExecuteA` with a relative `lpDirectory` checks one file but hands xdg-open a path that no longer leads to it. A missing working folder is also reported as a missing program or a missing association. Relative paths should keep the caller's meaning, and a missing working folder should give `ERROR_PATH_NOT_FOUND` from `CreateProcessA` and, when the file itself exists, `SE_ERR_PNF` from `ShellExecuteA`.

The problem starts in `Spawn`. When a folder is given, it records a chdir through `posix_spawn_file_actions_addchdir_np`, and later passes `program.c_str()` to `posix_spawn` untouched. File actions run in the child before the program is executed, so a relative `program` is resolved after the chdir has happened. The caller wrote the path from its own current folder, but the kernel reads it from the child's folder.

Take a caller whose current folder is /srv/app, which runs tools/convert with work as the working folder. The child first moves to /srv/app/work and then tries to execute tools/convert there, which means /srv/app/work/tools/convert. Normally that file does not exist and the spawn fails with ENOENT. If it does exist, a different program from the intended one starts, which is harder to notice. The wanted result is /srv/app/tools/convert running inside /srv/app/work.

`ShellExecuteA` has the same fault in another form. It joins a relative file to `lpDirectory`, calls `stat` on the result in this process, and passes the same string to xdg-open while also asking for a chdir to `lpDirectory`. With a.txt and docs, the check looks at docs/a.txt from /srv/app and succeeds. The child then stands in /srv/app/docs and receives docs/a.txt as its argument, so it looks for /srv/app/docs/docs/a.txt. The function has already returned 42 by then, so the caller believes that the document was opened.

There is a related fault in the error reporting. If the working folder does not exist, the chdir in the child fails with ENOENT, the same value that a missing program gives. `CreateProcessA` maps that number through `SxhWin32ErrorFromErrno`, whose declared mapping for ENOENT is `ERROR_FILE_NOT_FOUND`. `ShellExecuteA` treats ENOENT as meaning that xdg-open was not found and answers `SE_ERR_NOASSOC`. Both answers send the caller looking in the wrong place.

All of these come from treating the working folder as part of the lookup. It should decide only where the child starts. I therefore want to fix the meaning of each relative path while still in the parent, before the chdir applies, and to recognise a missing folder before its ENOENT can be mistaken for something else.

For the paths I add a small helper, `MakeAbsolute`, which puts the result of `getcwd` in front of a relative path. I prefer this to `realpath`, because `realpath` also resolves symbolic links and requires the file to exist. Resolving links could change the name under which a program or document is seen, and a missing program should still fail in `posix_spawn` with its own error number. Joining the text leaves links and `..` for the kernel to resolve from the same starting point as before.

`getcwd` needs a buffer of unknown size, so the helper starts at `MAX_PATH` bytes and doubles the buffer while the error is `ERANGE`. Any other error is returned as an errno value, which suits `Spawn`, since that function already returns error numbers instead of setting errno. The root folder needs a little care: there `getcwd` gives a single slash, so the helper adds a separator only when the text does not already end in one.

Changing the folder in the parent around the spawn would be another way, but the current folder belongs to the whole process, and other threads may be resolving paths at that moment. Reordering the file actions does not help either, because the program is always executed after all of them. Completing the string beforehand has neither problem.

In `Spawn` I complete the path only when a folder is given and the name contains a slash. Without a folder the child starts where the parent is, so the relative path is already right and stays exactly as passed. A bare name is not a path at all: it still goes to `posix_spawnp` and is searched along PATH, as the header promises. The argument vector is not touched, so the child still receives the `argv[0]` that the command line gave it, even when the executed path is now absolute.

For the missing folder I add `FolderIsMissing`. It answers true when `stat` fails with `ENOENT` or `ENOTDIR`, or when the name exists but is not a directory. Other failures, such as a folder that may not be entered, are left to the spawn, whose error number describes them better. A null or empty folder means the current one and is never missing. A folder removed between the check and the spawn still fails there with the old answer; that window is small and does no further harm.

`CreateProcessA` then sets `ERROR_PATH_NOT_FOUND` and returns FALSE before any process object is made. If the program and the folder are both missing, the folder is reported. That matches the order of events in the child, where the chdir comes first. `ERROR_PATH_NOT_FOUND` already exists among the platform's error codes, so no new constant has to be declared anywhere.

In `ShellExecuteA` the existence check on the file stays first. A relative file under a missing folder therefore still gives `SE_ERR_FNF`, as today, because the joined path does not exist. An absolute file that exists, combined with a missing folder, now gives `SE_ERR_PNF` where it gave `SE_ERR_NOASSOC`. Only after these checks is the target made absolute, and only when a folder was given. With a.txt and docs, xdg-open then receives /srv/app/docs/a.txt. If the current folder has no path any more, `MakeAbsolute` fails and the function also answers `SE_ERR_PNF`.

Existing callers should see no difference. The network dialog passes NULL as the directory, so its target string reaches xdg-open unchanged. The factory code passes its program as the application name; that is probably an absolute path, and an absolute path is left alone by `MakeAbsolute`. If it were relative and came with a folder, it would now be read from the caller's folder, which is the behaviour being asked for.

A test should create a temporary folder holding a small script and a subfolder, make the former current, and start the script by a relative path with the subfolder as the working folder. It should check that the script runs, that it reports the subfolder as its own current folder, and that `argv[0]` is still the relative spelling. A second test can put a recording xdg-open first on PATH and check the absolute argument for a relative `lpDirectory`. Two more cases should pin `ERROR_PATH_NOT_FOUND` and `SE_ERR_PNF` for a missing folder, and one should confirm that a relative file with no directory is passed on as written.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn for CreateProcessA and ShellExecuteA and keeps them as
  * ProcessObjects in the handle table. The command line is split into argv by the Windows runtime
  * rules. An optional environment block becomes envp, and SpawnSetup supplies the working folder,
- * the standard handles and a clean signal state. After each spawn, WatchChild starts a thread that
+ * the standard handles and a clean signal state. The working folder only decides where the child
+ * starts: relative program and document paths are completed here, before the child changes to it,
+ * and a missing folder is reported as such. After each spawn, WatchChild starts a thread that
  * reaps the child, stores its exit code and sets finished under sxh::SyncMutex, waking waiters
  * through SyncCondition. GetExitCodeProcess reads the same fields under that mutex.
  */
@@ -102,6 +104,41 @@
     return entries;
 }
 
+// Puts this process's current folder in front of a relative path, so that the path names the same
+// file for a child that starts in another folder. Only the text is joined: links and ".." stay as
+// they are, and the file need not exist. Returns 0, or the errno value of getcwd with path unchanged.
+int MakeAbsolute(std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return 0;
+    std::vector<char> current(MAX_PATH);
+    while (!getcwd(current.data(), current.size()))
+    {
+        if (errno != ERANGE)
+            return errno;
+        current.resize(current.size() * 2);
+    }
+    std::string absolute(current.data());
+    // The root folder already ends in a separator.
+    if (absolute.back() != SXH_PATH_SEP)
+        absolute += SXH_PATH_SEP;
+    path = absolute + path;
+    return 0;
+}
+
+// True when a working folder is named but no such folder exists. The child's chdir would fail with
+// ENOENT then, which cannot be told from a missing program. Other failures, such as a folder that
+// may not be entered, are left to the spawn. A null or empty folder means the current one.
+bool FolderIsMissing(const char* folder)
+{
+    if (!folder || !*folder)
+        return false;
+    struct stat st;
+    if (stat(folder, &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Owns the spawn file actions and attributes for one spawn. Copying is deleted so the destructor
 // frees them only once.
 struct SpawnSetup
@@ -133,14 +170,26 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Returns posix_spawn's error number (0 on success) instead of setting errno; pid is written only
-// on success.
+// Returns an error number (0 on success) instead of setting errno: posix_spawn's, or getcwd's when a
+// relative program path cannot be completed. pid is written only on success.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const char* folder,
           const std::vector<std::string>* environment, const LPSTARTUPINFOA startup, pid_t& pid)
 {
     SpawnSetup setup;
+    std::string path = program;
+    const bool hasSlash = program.find('/') != std::string::npos;
     if (folder && *folder)
+    {
+        // The child changes folder before it executes the program, so a relative path is completed
+        // from this process's folder first. argv keeps the name as the caller wrote it.
+        if (hasSlash)
+        {
+            const int err = MakeAbsolute(path);
+            if (err != 0)
+                return err;
+        }
         posix_spawn_file_actions_addchdir_np(&setup.actions, folder);
+    }
     if (startup && (startup->dwFlags & STARTF_USESTDHANDLES))
     {
         const HANDLE handles[3] = {startup->hStdInput, startup->hStdOutput, startup->hStdError};
@@ -163,9 +212,9 @@
     }
     char** env = environment ? envp.data() : environ;
     // A name with a slash is used as a path; a bare name is searched along PATH by posix_spawnp.
-    if (program.find('/') != std::string::npos)
-        return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
-    return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
+    if (hasSlash)
+        return posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
+    return posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
 }
 
 } // namespace
@@ -267,6 +316,12 @@
     std::vector<std::string> environment;
     if (lpEnvironment)
         environment = ParseEnvironmentBlock(static_cast<const char*>(lpEnvironment));
+    // Checked before the spawn, whose ENOENT would blame the program for a missing folder.
+    if (FolderIsMissing(lpCurrentDirectory))
+    {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     auto process = std::make_shared<ProcessObject>();
     // On failure the object is dropped without a handle, and the returned errno value is mapped
     // through SxhWin32ErrorFromErrno.
@@ -312,11 +367,19 @@
     std::string target(lpFile);
     // A relative file is joined to lpDirectory when one is given, and the existence check uses the
     // joined path.
-    if (target[0] != '/' && lpDirectory && *lpDirectory)
+    const bool hasFolder = lpDirectory && *lpDirectory;
+    if (target[0] != '/' && hasFolder)
         target = std::string(lpDirectory) + SXH_PATH_SEP + target;
     struct stat st;
     if (stat(target.c_str(), &st) != 0)
         return reinterpret_cast<HINSTANCE>(intptr_t(SE_ERR_FNF));
+    // An existing absolute file can still come with a folder that does not exist.
+    if (FolderIsMissing(lpDirectory))
+        return reinterpret_cast<HINSTANCE>(intptr_t(SE_ERR_PNF));
+    // xdg-open starts in lpDirectory, where a path that is still relative would name another file
+    // than the one checked above. Example: docs and a.txt give <current folder>/docs/a.txt.
+    if (hasFolder && MakeAbsolute(target) != 0)
+        return reinterpret_cast<HINSTANCE>(intptr_t(SE_ERR_PNF));
     auto process = std::make_shared<ProcessObject>();
     // xdg-open is searched along PATH and inherits this process's environment and descriptors.
     // ENOENT means it was not found and maps to SE_ERR_NOASSOC; other errors map to SE_ERR_OOM.
